Copying page objects gives other programs only a text description, such as kinds and coordinates. A user who wants to show part of a page in a document or an image editor has to take a screenshot and crop it by hand. A copy should also offer a picture of the copied objects as the terminal would show them, in the page's drawing order, on the page's background colour or on white if it has none. The picture should be cropped to the objects and to the screen. Copied objects that all lie off the screen should give no picture. Pasting back into the editor must work as before.

Copy fills one QMimeData with two things: the bytes from WriteObjectTransfer under kMimeType, and the string from Describe set through setText. The first is a private format that only this editor reads. Any other program is therefore left with the text, which tells a reader where a rectangle is but does not show it. The clipboard can carry an image next to those two formats, and nothing in Copy offers one.

Everything needed to make the picture is already within reach. CDrawObj declares a public Draw that paints the object in page pixels on any QPainter, and DrawStyle has an editorMarks flag for signs the terminal does not show. With editorMarks set to false, the picture leaves those signs out. That suits a picture meant for a manual or a review better than the editor's own view with its marks.

I render during Copy, not when another program asks for the image. A QMimeData subclass that draws on request would save work when nobody wants the picture. However, it would have to keep pointers to objects that may be changed or deleted before the request arrives. The transfer bytes are a snapshot taken at the moment of the copy, and the picture should be a snapshot of the same moment. I also draw before allocating the QMimeData, so the raw pointer is not held while drawing code runs.

The vector passed to Copy is not necessarily in drawing order, since a caller may probably build it from a selection. Painting it as given could put a background rectangle over the label that stands on it. I therefore walk page.Objects(), which is documented as being in drawing order, and paint the entries that were copied. A page may hold 65534 objects, so I look them up in an unordered_set, because a linear search for each page object would be too slow on a large selection.

The size needs care. Bounds are int32 values and can lie far outside the page, so an image sized from them directly could be enormous or could overflow. I crop to the project's screen, taken from header.width and header.height. Those are 16-bit fields, and a damaged or unusual header could still ask for 65535 by 65535 pixels. I therefore limit each side to image_layout::kMaxScreenSide, which is 2048. At four bytes per pixel, the largest picture then takes 16777216 bytes.

PageRect treats right and bottom as exclusive, yet a horizontal line can have equal top and bottom and would then have no area at all. An outline or a line's end may also fall on the exclusive edge. I widen each object's bounds by one pixel on every side before cropping. To keep that addition from overflowing, I first clamp the coordinates to one pixel beyond the screen. An object further off the screen then ends up with an empty area, and I skip it, so it does not stretch the picture.

Take a rectangle with bounds (10, 20)-(110, 70) on the default 480 by 272 screen. At present a copy of it yields the private bytes and its text description, and hasImage on the clipboard data is false. With the picture, its area becomes (9, 19)-(111, 71), so the data also holds an image of 102 by 52 pixels, with the rectangle one pixel in from each edge. The text and the bytes are produced by the same calls as before.

A second example is an object at (460, 250)-(600, 400), which hangs over the lower right corner. Clamping gives (460, 250)-(481, 273), widening gives (459, 249)-(482, 274), and cropping to the screen leaves (459, 249)-(480, 272). The picture is 21 by 23 pixels. An object at (500, 300)-(600, 400) clamps to (481, 273)-(481, 273), and after widening and cropping its area is empty. Copied alone, it still gives the text and the bytes, but no image.

The background has to be opaque. Some programs show transparent pixels as black, which would hide dark text and thin lines. I use Format_RGB32 and fill it with the page's BackgroundColor, so light text designed for a dark page stays readable. The stored colour is 0x00BBGGRR, so red is the low byte and the channels must be taken apart in that order. A page whose colour is kNoColor gets white. The page's background image stays out, because it is not one of the copied objects.

Pictures on the page may still be waiting to be decoded, because PageDoc can defer that work. Copy should not block on the loader, so such an image object is painted in whatever way its Draw handles a missing bitmap. The current page is normally already shown, so this is probably rare. The transfer bytes do not depend on the picture in any case.

The paste side needs no change. PasteFrom looks for kMimeType, and so does the m_hasObjects flag behind CanPaste, which the main frame uses to enable ID_EDIT_PASTE. An image beside that format does not affect either. I add the image after the text and only when it is not null, so a failed allocation or an empty area leaves the clipboard exactly as it is today. One difference outside the editor is intended: a program that prefers images over text may now paste the picture.

In the painting itself, each object is drawn between save and restore, so a pen or clip set by one Draw cannot leak into the next. I end the painter explicitly before returning the image, because a QPainter must not still be active on an image that is being moved out of the function. One small case remains: an object that ends exactly at the screen's edge contributes a one-pixel strip of background because of the margin. That is harmless, and I prefer it to cutting off line ends.

Tests should pin down the two sizes above, 102 by 52 and 21 by 23, and the missing image for an object fully off the screen. Another test should copy two overlapping filled rectangles in reversed order and check that the pixel in the overlap has the colour of the upper one. A page with a blue background, 0x00FF0000, should give blue in the corner pixel, which would reveal swapped channels. Finally, a copy followed by Paste should still place the same number of objects.

@@ -1,8 +1,9 @@
 /*
  * Moves page objects through the system clipboard. Copy serializes the chosen objects of the
  * current page with WriteObjectTransfer, tagging them with the session token, the page id and the
- * project folder. It stores them under kMimeType next to a readable text description. PasteFrom
- * reads them back with ReadObjectTransfer and places them on the current page, shifted by one grid
+ * project folder. It stores them under kMimeType next to a readable text description and, when any
+ * of them lies on the screen, a picture of them for other programs. PasteFrom reads the objects
+ * back with ReadObjectTransfer and places them on the current page, shifted by one grid
  * step when they return to the same page in the same session. m_hasObjects is refreshed from the
  * clipboard's dataChanged signal, so CanPaste never queries the clipboard itself.
  */
@@ -13,18 +14,95 @@
 #include "model/DrawObj.h"
 #include "model/ObjectTransfer.h"
 #include "model/PageDoc.h"
+#include "terminal/MemoryImageLayout.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUuid>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kdx {
 namespace {
 
 constexpr uint32_t kMaxStep = 0x7FFFFFFF; // a grid step read from a file may be any u32
+constexpr int32_t kPictureMargin = 1; // outlines and line ends may lie on the exclusive edge
+
+// The project's screen, no larger than a terminal's can be: the header's
+// sides may be any u16, and the picture must stay of a reasonable size.
+PageRect ScreenArea(const CPageDoc& doc)
+{
+    return {0, 0, std::min<int32_t>(doc.header.width, image_layout::kMaxScreenSide),
+            std::min<int32_t>(doc.header.height, image_layout::kMaxScreenSide)};
+}
+
+// The part of the screen that an object with these bounds takes, with the
+// margin around it; empty when the object lies off the screen.
+PageRect ShownArea(const PageRect& bounds, const PageRect& screen)
+{
+    const PageRect r = bounds.Normalized();
+    // Bounds may be any int32_t, so they are clamped before they are widened.
+    const PageRect clamped{std::clamp(r.left, -kPictureMargin, screen.right + kPictureMargin),
+                           std::clamp(r.top, -kPictureMargin, screen.bottom + kPictureMargin),
+                           std::clamp(r.right, -kPictureMargin, screen.right + kPictureMargin),
+                           std::clamp(r.bottom, -kPictureMargin, screen.bottom + kPictureMargin)};
+    const PageRect wide = clamped.Inflated(kPictureMargin, kPictureMargin);
+    return {std::max(wide.left, screen.left), std::max(wide.top, screen.top),
+            std::min(wide.right, screen.right), std::min(wide.bottom, screen.bottom)};
+}
+
+// The page's background colour (stored as 0x00BBGGRR), white without one.
+QColor PictureBackground(const CPage& page)
+{
+    const Color color = page.BackgroundColor();
+    if (color == kNoColor)
+        return QColor(255, 255, 255);
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Draws the given objects of the page as the terminal shows them, cropped to
+// the area they take on the screen; a null image when they take none.
+QImage DrawPicture(const CPageDoc& doc, const CPage& page, const std::vector<const CDrawObj*>& objects)
+{
+    const PageRect screen = ScreenArea(doc);
+    std::unordered_set<const CDrawObj*> shown;
+    PageRect area;
+    for (const CDrawObj* object : objects) {
+        const PageRect part = ShownArea(object->Bounds(), screen);
+        if (part.IsEmpty())
+            continue;
+        area = shown.empty() ? part
+                             : PageRect{std::min(area.left, part.left), std::min(area.top, part.top),
+                                        std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
+        shown.insert(object);
+    }
+    if (shown.empty())
+        return QImage();
+    // Opaque, since some programs show transparent pixels as black.
+    QImage picture(area.Width(), area.Height(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
+    picture.fill(PictureBackground(page));
+    DrawStyle style;
+    style.editorMarks = false;
+    QPainter painter(&picture);
+    painter.translate(-area.left, -area.top);
+    // The page's list gives the drawing order; the chosen objects may come in any order.
+    for (const auto& object : page.Objects()) {
+        if (!shown.contains(object.get()))
+            continue;
+        painter.save();
+        object->Draw(painter, style);
+        painter.restore();
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -80,11 +158,16 @@
         return false;
     const std::vector<const CDrawObj*> list(objects.begin(), objects.end());
     const std::vector<uint8_t> bytes = WriteObjectTransfer({m_token, page->PageId(), m_doc.ProjectFolder()}, list);
+    // Drawn now, not on request: the objects may have changed or gone by then.
+    const QImage picture = DrawPicture(m_doc, *page, list);
     // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(QLatin1String(kMimeType),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     data->setText(Describe(objects));
+    // Objects that all lie off the screen have no picture to offer.
+    if (!picture.isNull())
+        data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
     // Set at once so that CanPaste is true right away, whenever dataChanged is delivered.
     m_hasObjects = true;
